On the People tab, a search that fails while the error view is already on screen can leave the previous failure's text there. If the first attempt fails for one reason and the next for another, the administrator still reads the first reason and acts on the wrong one. The error view should show the reason of the latest failure, and stay in place when that reason has not changed.

redraw() decides whether the loading or error view on screen can stay by computing sameOther. It compares the due view with m_view, checks that m_other exists and rules out Content and Empty. It does not look at m_state.error. That is enough for the loading view, which carries no data. The error view, however, receives its text once, as the argument *m_state.error when adminErrorView() builds it, and nothing in redraw() passes it a later text. Two failures in a row therefore count as the same view even when their reasons differ.

Suppose older rows are held, the error view shows "A", and a retry fails with "B". In the Search form an error shows over older rows, so adminViewOf() probably keeps answering Error while the retry runs, because the old error is still set; that order still has to be checked. When the failure arrives, view and m_view are both Error and m_other is set, so sameOther is true and the screen keeps "A" while errorText() returns "B". With the new condition, m_shownError holds "A" and m_state.error holds "B", so sameOther is false and a view with "B" is built. With no rows held, the loading view probably comes between the two failures, and the stale text does not appear.

The class already has the member m_shownError for the reason the error view shows, so I compare against that and set it where the view is built. Rebuilding the error view on every redraw() would also correct the text, but it would replace a view that is still right, along with its PullToRefresh, whenever a redraw happens for another reason. Clearing m_state.error when a load starts would change what the tab shows during a retry, which is a different behaviour from the one I want to fix. Comparing the reason limits the replacement to the case that needs it.

If the retry fails with "A" again, the two optionals are equal and the view stays, including a pull that is still running on it. If the reason changes during a pull on the error view, the old view goes away with deleteLater() and m_otherPull is pointed at the new view's pull, just as happens when the loading view gives way to an error. Building a loading view resets m_shownError, so it does not keep a reason that is no longer on screen. After a switch to the list the member may keep its old value, but this is harmless because sameOther also requires m_other.

A test should load some rows, make a load fail with one text and the next with another, and check that the visible view carries the second text. A companion case should fail twice with the same text and check that the view is still the same widget. Both should keep the rows throughout, since an empty list probably passes through the loading view and would hide the fault.

@@ -282,10 +282,13 @@
 void AdminUsersTab::redraw() {
     m_state.empty = m_rows.isEmpty();
     const AdminView view = adminViewOf(AdminForm::Search, m_state);
-    // A loading or error view already on screen is kept when the same view is due again. This has
-    // to be worked out before m_view is overwritten below.
-    const bool sameOther =
-        view == m_view && m_other && view != AdminView::Content && view != AdminView::Empty;
+    // A loading view already on screen is kept when it is due again. An error view gets its text
+    // only when it is built, so it is kept only while that text is still the current reason: after
+    // a failure with "A", another one with "B" needs a new view. This has to be worked out before
+    // m_view and m_shownError are overwritten below.
+    const bool upToDate = view == AdminView::Loading ||
+                          (view == AdminView::Error && m_shownError == m_state.error);
+    const bool sameOther = view == m_view && m_other && upToDate;
     m_view = view;
     if (view == AdminView::Content || view == AdminView::Empty) {
         if (m_other) {
@@ -307,9 +310,15 @@
         m_other->deleteLater();
         m_other = nullptr;
     }
-    // Any view other than Loading that gets here reads m_state.error, so that must be set by then.
-    m_other = view == AdminView::Loading ? adminLoadingView()
-                                         : adminErrorView(*m_state.error, [this] { fireAndForget(_load()); });
+    if (view == AdminView::Loading) {
+        m_shownError.reset();
+        m_other = adminLoadingView();
+    } else {
+        // Any view other than Loading that gets here reads m_state.error, so that must be set by
+        // then. The reason is remembered to tell whether this view still fits at the next redraw.
+        m_shownError = m_state.error;
+        m_other = adminErrorView(*m_shownError, [this] { fireAndForget(_load()); });
+    }
     m_otherPull = new PullToRefresh(m_other, [this] { fireAndForget(pullRefresh()); });
     m_stack->addWidget(m_other);
     m_stack->setCurrentWidget(m_other);
